When XServer::start fails, the reason it gives is one fixed sentence, such as "openbox did not start managing the screen". It does not tell whether Xvfb or openbox exited, crashed or just hung, and what they wrote to stderr is lost. An openbox that dies at once is still waited for until the full timeout.

A failed start should say how the server or window manager ended, if it did, and include the end of its error output, or xdotool's when the first key cannot be sent. Waiting for openbox should stop once it has exited. No log files should stay behind.

The reason that start returns is all a person has when an end-to-end test cannot get its display. The fixtures call start inside an ASSERT_TRUE and print error, so whatever that string leaves out is simply gone. At present it leaves out nearly everything: each failure branch in start assigns a constant sentence and returns false.

The cause is in how the two children are launched. Both startChild calls pass an empty string for the stdout path and another for the stderr path, which means the output is discarded. Xvfb and openbox are exactly the programs that explain themselves on stderr when a screen size is unusable or a configuration file is rejected. That explanation is produced, and then thrown away.

The second half of the problem is time. The loop that waits for openbox only looks at whether xprop finds a supporting window and whether wmDeadline has passed, and that deadline is 60 seconds away. If openbox exits in its first moments, nothing in the loop notices. The desktop wait in settleKeyboard has the same shape with 30 seconds, so an openbox that dies between the two stages costs another long wait.

Suppose openbox cannot be executed, so that its child exits with status 127. Under the present lines, start keeps running xprop every 100 milliseconds or so for 60 seconds and then reports "openbox did not start managing the screen". Under the new lines the loop ends at the first check after the child has exited. The reason is then that same sentence, followed by a line saying "openbox could not be executed".

For Xvfb, suppose it writes one line to stderr and exits with status 1. The read on the pipe returns 0, the loop breaks, and today the reason is "Xvfb did not report a display number" with nothing else. With the change, that sentence is followed by "Xvfb exited with status 1", then by "Xvfb wrote to stderr:" and the line itself. The first sentence stays the same, so anyone who recognises it still finds it.

To keep the output I need a file per child, because startChild already accepts a path for stderr. A pipe would be the obvious alternative, but the server lives as long as the XServer object, and somebody would have to keep draining the pipe or the server could block on a full one. A file needs no reader. I wrap it in a small class, ErrorLog, which makes a uniquely named file with mkstemp under TMPDIR or /tmp, so tests running in parallel do not share one.

The lifetime of that file can be short. Both logs are local to start, and their destructor unlinks them on every return. A child that is still running keeps its open descriptor and goes on writing to a file without a name, whose space is released when the child ends. If mkstemp fails, the path stays empty and the child gets the same empty argument as today, so a missing temporary folder costs the explanation but not the start.

To learn whether a child has ended, the simple call would be waitpid with WNOHANG, but that reaps the child. The destructor still stops both children by pid, and a reaped pid could by then belong to something else, so I would have to reset the members and also lose the signal to the process group. I use waitid with WNOWAIT instead. It only peeks, the child stays a zombie, and stopChild can reap it as it does now. The siginfo_t is zeroed first, because si_pid remaining 0 is how waitid says that nothing has ended yet.

The answer comes back as text, empty while the child runs, so the same function serves as loop condition and as part of the message. It distinguishes a fork that failed, an end by signal, an ordinary exit status, and 127. I give 127 its own wording because that is probably the status our own child code uses after a failed execve, and "could not be executed" says more than the number.

There is one race to respect with Xvfb. When a process exits, its descriptors are closed slightly before it can be waited for, so the end of file on the pipe may arrive while waitid still reports nothing. The failure branch therefore allows up to one second for the end to become visible, checking every 10 milliseconds. The price is one extra second when the server really hangs without exiting, which is small next to the wait that has already gone by.

I report on both programs when the window manager stage fails, openbox first and then Xvfb. If the server crashes, openbox most likely loses its connection and exits too, and the message about openbox alone would point at the wrong program. Without a window manager only Xvfb is described, since windowManager_ is then never set and would wrongly read as a failed launch. The tap of the Shift key also gains xdotool's own stderr, in the same form that screenshot probably uses for xwd.

The output could be long, so lastLines strips trailing newlines and keeps at most the last 2000 bytes, beginning after a line break where there is one in that part. The end of the output is the useful part, because a fatal message normally comes last. A single line longer than the limit is cut in its middle rather than dropped. Reading the log is the same job that errorOutput does for a background program, so both go through one readFile, and errorOutput still returns the whole file.

One result does change apart from the texts. In settleKeyboard, an openbox that has ended now makes waitForDesktops return 0, even if the root window still holds the expected number of desktops. That is correct, because a dead window manager has no key bindings, and a later Alt+F4 test would fail in a more confusing way. When openbox stays alive, the loop makes the same comparisons against the same deadline as before.

A test should put a stub named openbox first in PATH, one that writes a known line to stderr and exits with status 3. It should check that start returns false well before 60 seconds, and that the reason contains both "openbox exited with status 3" and the known line. A second case with a stub Xvfb would pin down the pipe race in the same way. It is also worth checking that TMPDIR is empty after both a failed and a successful start.

@@ -78,6 +78,74 @@
     pid = -1;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The end of a program's output, without its last newline: whole lines where possible, and
+// not so many that they hide the reason they are added to.
+std::string lastLines(std::string text) {
+    constexpr size_t limit = 2000;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > limit) {
+        const size_t lineEnd = text.find('\n', text.size() - limit);
+        text.erase(0, lineEnd == std::string::npos ? text.size() - limit : lineEnd + 1);
+    }
+    return text;
+}
+
+// A file of its own for what a child writes to stderr while it starts. The file is removed
+// with this object; a child still running then goes on writing to it without a name.
+class ErrorLog {
+public:
+    ErrorLog() {
+        const char* folder = std::getenv("TMPDIR");
+        std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+        name += "/x_server_XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;  // no path: the child writes to /dev/null
+        close(fd);
+        path_ = name;
+    }
+    ~ErrorLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string tail() const { return lastLines(readFile(path_)); }
+
+private:
+    std::string path_;
+};
+
+// How a child ended, to follow its name in a sentence; empty while it runs. The child is
+// only looked at, not reaped: stopChild still does that.
+std::string howItEnded(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "could not be executed";  // startChild's own status
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Lines to add to the reason of a failed start: how the child ended, if it has, and the end
+// of what it wrote to stderr, if anything.
+std::string childReport(const std::string& name, pid_t pid, const ErrorLog& log) {
+    std::string report;
+    const std::string end = howItEnded(pid);
+    if (!end.empty()) report += "\n" + name + " " + end;
+    const std::string written = log.tail();
+    if (!written.empty()) report += "\n" + name + " wrote to stderr:\n" + written;
+    return report;
+}
+
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -119,10 +187,12 @@
     // -displayfd: Xvfb takes the first free display number and writes it to us when ready,
     // so tests running at the same time never collide.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ErrorLog serverLog;
+    const ErrorLog windowManagerLog;
     // -noreset: otherwise the server resets when its last client leaves (an X tool that has
     // done its job, before the show connects) and turns away a client connecting meanwhile.
     server_ = startChild(onPath("Xvfb"), {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                         {}, "", "", numberPipe[1]);
+                         {}, "", serverLog.path(), numberPipe[1]);
     close(numberPipe[1]);
     std::string number;
     pollfd fd = {numberPipe[0], POLLIN, 0};
@@ -136,7 +206,11 @@
     }
     close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display number";
+        // An exiting server closes its end of the pipe a moment before it can be waited for.
+        const Clock::time_point endDeadline = Clock::now() + std::chrono::seconds(1);
+        while (howItEnded(server_).empty() && Clock::now() < endDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = "Xvfb did not report a display number" + childReport("Xvfb", server_, serverLog);
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -146,20 +220,27 @@
         std::vector<std::string> arguments{"--sm-disable"};
         const char* systemConfiguration = "/etc/xdg/openbox/rc.xml";
         if (access(systemConfiguration, R_OK) == 0) arguments.insert(arguments.end(), {"--config-file", systemConfiguration});
-        windowManager_ = startChild(onPath("openbox"), arguments, {displayVariable()}, "", "");
-        // Managing: the window manager has announced itself on the root window.
+        windowManager_ = startChild(onPath("openbox"), arguments, {displayVariable()}, "", windowManagerLog.path());
+        // Managing: the window manager has announced itself on the root window. One that has
+        // ended never will.
         bool managing = false;
         const Clock::time_point wmDeadline = Clock::now() + std::chrono::seconds(60);
-        while (!managing && Clock::now() < wmDeadline) {
+        while (!managing && Clock::now() < wmDeadline && howItEnded(windowManager_).empty()) {
             managing = tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
             if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!managing) {
-            error = "openbox did not start managing the screen";
+            // The server too: when it goes, it takes the window manager with it.
+            error = "openbox did not start managing the screen" +
+                    childReport("openbox", windowManager_, windowManagerLog) +
+                    childReport("Xvfb", server_, serverLog);
             return false;
         }
     }
-    return settleKeyboard(withWindowManager, error);
+    if (settleKeyboard(withWindowManager, error)) return true;
+    if (withWindowManager) error += childReport("openbox", windowManager_, windowManagerLog);
+    error += childReport("Xvfb", server_, serverLog);
+    return false;
 }
 
 // The first key a test sends through XTEST makes the server switch its keyboard to the XTEST
@@ -170,16 +251,18 @@
 // receives in order, so once it has done that, its bindings are in place again. Without a
 // window manager the tap still spares the show a keyboard change under way.
 bool XServer::settleKeyboard(bool withWindowManager, std::string& error) const {
-    if (tool("xdotool", {"key", "shift"}).status != 0) {
-        error = "xdotool cannot send keys to the server";
+    const ProgramRun tap = tool("xdotool", {"key", "shift"});
+    if (tap.status != 0) {
+        error = "xdotool cannot send keys to the server: " + lastLines(tap.err);
         return false;
     }
     if (!withWindowManager) return true;
     auto desktops = [&] { return std::atoi(tool("xdotool", {"get_num_desktops"}).out.c_str()); };
-    // Waits until openbox has published the given number of desktops (0: any number).
+    // Waits until openbox has published the given number of desktops (0: any number); gives
+    // up at once when openbox has ended.
     auto waitForDesktops = [&](int count) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && howItEnded(windowManager_).empty()) {
             const int now = desktops();
             if (count == 0 ? now > 0 : now == count) return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -291,8 +374,5 @@
 }
 
 std::string BackgroundProgram::errorOutput() const {
-    std::ifstream in(errPath_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    return readFile(errPath_);
+}
